The engine-comparison fuzz target runs three searches per engine, but judges all their answers as one sequence. If the backtracker hits a resource limit in the plain search, its answers to the search without results and to the continued searches are ignored, even when it completed them, so a real disagreement there goes unnoticed. We want each of the three searches judged separately, with a limit excusing only the search in which it occurs. A failure report should also name the search that disagrees and print just that search's answers, since today the numbers of all three run together.

This target exists to catch the backtracker and the automaton giving different answers, and its header allows one exception, which is a search where the backtracker stops at a resource limit. The code grants a wider exception than that. `run` pushes the answers of the plain search, the search without results and the chain of continued searches into a single `trace`, and `agree` looks for the first `t_limit` in the backtracker's trace and compares only what comes before it. A limit in an early search therefore also excuses every later one.

The comment on `agree` says that past the limit the backtracker said nothing that could be contradicted. That holds within one search, because the exception leaves that search's `try` block. It does not hold across searches, because `run` catches the exception, records the marker and goes on to the next `try` block. Whatever the backtracker answers there is a real answer, and at present nobody compares it.

Suppose the backtracker's plain search hits a limit, its search without results finds a match, and its chain finds one match of the whole pattern from 0 to 3 with no groups. Its trace is then -2, 1, 1, 0, 3, -5. Suppose the automaton wrongly reports no match for the search without results, so that its trace is 1, 0, 3, -1, 1, 0, 3, -5. The limit marker is at index 0, `n` is 0, the comparison covers an empty range, and the input passes. With one trace per search, the second pair is 1 against -1, which is a disagreement, while the plain search is still excused.

I have `run` return one trace per search, held in a `std::array` indexed by small enumerators. The body keeps its three `try` blocks, and each one writes to its own element. `agree` keeps its logic, since it is already correct for a single search; only its comment needs to say that this is what it judges. A small helper walks the three traces in order and returns the index of the first one that does not agree, or the count when all of them do.

The alternative would be to keep the flat vector and have `agree` skip from the limit marker to the start of the next search. That needs either a separator value in the trace or code that works out where a search ends from the recorded group counts. The automaton's trace can have a different length wherever the backtracker stopped, so both traces would have to be parsed separately to line them up again. Separate vectors make the boundary explicit and need no parsing.

I also have to be sure that nothing caught today slips through. If all three pairs agree and the backtracker met no limit, each pair is equal, so the joined sequences would be equal too. If there is a limit, the searches before it are equal in full and the limited one is equal up to its marker, which is exactly the prefix compared today. So every input that fails now still fails, and the extra failures can only come from searches after the one that hit a limit.

Within the chain the existing rule is still the right one. A limit after two successful `find` calls leaves two recorded matches followed by `t_limit`, and those two matches must still equal the automaton's first two. The automaton's chain may go on further, which the final `automaton.size() >= n` condition allows. If the backtracker hits a limit in all three searches, only the matches its chain recorded before the limit are compared.

The report benefits from the same split. Today a failure prints two rows of numbers covering all three searches. For a match from 0 to 3 without groups, a row reads 1 0 3 1 1 0 3 -5, and the reader has to know the recording order to see that the fourth number belongs to the search without results. With the index at hand I print only the two traces that disagree, in the example above just 1 and -1, and put the name of the search in front of the options and flags. The traces of the other two searches are no longer printed, but the pattern, text, options and flags still are, so the case can be rebuilt from the report.

The longer detail string needs a larger buffer. The longest search name gives "in the chain of continued searches, ", which is 36 characters, and the options and flags with up to eight hex digits each add at most 35 more. That fits in 96 bytes with the terminator but would not fit in the present 64, where `snprintf` would cut off the flags.

Since `fail` aborts the process, only the first disagreeing search is reported, and the automaton is still examined before the automatic choice. What is worth pinning down is the pair of traces above: a limit in the plain search combined with a difference in the search without results must fail, and the same limit with equal later answers must pass. Such an input probably needs a pattern whose plain search costs the backtracker more than its search without results, so finding one is best left to the fuzzer.

@@ -4,12 +4,14 @@
 // to the backtracker, forced to the automaton, and left to the automatic choice (which picks
 // an engine per search and hands over where the backtracker runs out): plain search, search
 // without results and a chain of continued searches. Every overall match and every group must agree, except
-// where the backtracker stopped at a resource limit (the automaton answers those searches).
+// where the backtracker stopped at a resource limit (the automaton answers those searches). A limit
+// in one of the three searches leaves the other two compared; a report names the one that differs.
 // Input: 4 bytes options, 4 bytes match flags, 2 bytes pattern length, pattern, text (the
 // layout of the search target, so that its corpus seeds this one).
 #include <tavix/regex.hpp>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -45,24 +47,31 @@
     }
 }
 
-std::vector<long> run(const tavix::regex& e, const char* first, const char* last, rc::match_flag_type flags,
-                      engine_choice engine)
+// The three searches of a run, in the order they are made.
+enum : std::size_t { s_plain, s_no_results, s_chain, s_count };
+const char* const search_names[s_count] = {"plain search", "search without results", "chain of continued searches"};
+
+// One trace per search, so that a limit in one of them does not hide the answers to the others.
+typedef std::array<std::vector<long>, s_count> answers;
+
+answers run(const tavix::regex& e, const char* first, const char* last, rc::match_flag_type flags,
+            engine_choice engine)
 {
     const engine_choice old = tavix::re_detail::testing_only_set_engine(engine);
-    std::vector<long> trace;
+    answers result;
     try {
         tavix::cmatch m;
         if (tavix::regex_search(first, last, m, e, flags))
-            record(trace, m, first);
+            record(result[s_plain], m, first);
         else
-            trace.push_back(t_no_match);
+            result[s_plain].push_back(t_no_match);
     } catch (const std::exception& ex) {
-        trace.push_back(classify(ex));
+        result[s_plain].push_back(classify(ex));
     }
     try {
-        trace.push_back(tavix::regex_search(first, last, e, flags) ? 1 : t_no_match);
+        result[s_no_results].push_back(tavix::regex_search(first, last, e, flags) ? 1 : t_no_match);
     } catch (const std::exception& ex) {
-        trace.push_back(classify(ex));
+        result[s_no_results].push_back(classify(ex));
     }
     try {
         tavix::cmatch m;
@@ -70,22 +79,22 @@
             first, last, m, e, flags);
         for (int i = 0; i < 32; ++i) {
             if (!matcher.find()) {
-                trace.push_back(t_end_of_chain);
+                result[s_chain].push_back(t_end_of_chain);
                 break;
             }
-            record(trace, m, first);
+            record(result[s_chain], m, first);
             if (!m[0].matched)
                 break;
         }
     } catch (const std::exception& ex) {
-        trace.push_back(classify(ex));
+        result[s_chain].push_back(classify(ex));
     }
     tavix::re_detail::testing_only_set_engine(old);
-    return trace;
+    return result;
 }
 
-// Equal up to the first limit marker of the backtracker's trace; past it the backtracker said
-// nothing the automaton's answers could contradict.
+// The traces of one search: equal up to the first limit marker of the backtracker's; past it the
+// backtracker said nothing the automaton's answers could contradict.
 bool agree(const std::vector<long>& backtracker, const std::vector<long>& automaton)
 {
     const auto stop = std::find(backtracker.begin(), backtracker.end(), long(t_limit));
@@ -93,6 +102,15 @@
     if (stop == backtracker.end())
         return backtracker == automaton;
     return automaton.size() >= n && std::equal(backtracker.begin(), stop, automaton.begin());
+}
+
+// The first search whose answers contradict the backtracker's, or s_count when there is none.
+std::size_t first_disagreement(const answers& backtracker, const answers& other)
+{
+    std::size_t search = 0;
+    while (search < s_count && agree(backtracker[search], other[search]))
+        ++search;
+    return search;
 }
 
 } // namespace
@@ -126,19 +144,21 @@
     const std::size_t skip = (flags & rc::match_prev_avail) ? 1 : 0;
     const char* first = text.data() + skip;
     const char* last = text.data() + text.size();
-    const std::vector<long> backtracker = run(e, first, last, flags, engine_choice::backtracker);
-    const std::vector<long> automaton = run(e, first, last, flags, engine_choice::automaton);
-    const std::vector<long> automatic = run(e, first, last, flags, engine_choice::automatic);
-    for (const std::vector<long>* other : {&automaton, &automatic}) {
-        if (agree(backtracker, *other))
+    const answers backtracker = run(e, first, last, flags, engine_choice::backtracker);
+    const answers automaton = run(e, first, last, flags, engine_choice::automaton);
+    const answers automatic = run(e, first, last, flags, engine_choice::automatic);
+    for (const answers* other : {&automaton, &automatic}) {
+        const std::size_t search = first_disagreement(backtracker, *other);
+        if (search == s_count)
             continue;
-        for (const std::vector<long>* t : {&backtracker, other}) {
+        for (const std::vector<long>* t : {&backtracker[search], &(*other)[search]}) {
             for (long v : *t)
                 std::fprintf(stderr, "%ld ", v);
             std::fprintf(stderr, "\n");
         }
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "options 0x%x flags 0x%x", options, unsigned(flags));
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "in the %s, options 0x%x flags 0x%x", search_names[search], options,
+                      unsigned(flags));
         fail(other == &automaton ? "the backtracker and the automaton disagree"
                                  : "the backtracker and the automatic choice disagree",
              (detail + (" /" + pattern + "/ on \"" + text + "\"")).c_str());
